When a level is lost, a new high score is set only after the game has been saved, and it leaves out points still flying to the score. The stored record can therefore be missing or too low. It should include those points and be saved when the defeat view opens.

GameOver calls SaveHighestLevelData and Save first, then shows the defeat view and calls ShowFinalScore. ShowFinalScore is where gameData.highScore gets its new value, so the save has already happened and the record waits for some later one. It also compares highScore with gameStatus->currentScore alone. That field holds the score as the display shows it, without stars or a level-end reward still in flight. The level counts those points already and reports them through pointsOwed().

Take a highScore of 2000, a currentScore of 2500 and nothing owed. Today the save in GameOver writes 2000 and only memory holds 2500, so a process killed on the defeat view loses the record. With the new order the same save writes 2500. Now take a highScore of 2000, a currentScore of 1900 and 300 points owed. Today 1900 does not beat 2000, so leaving before the points land probably loses the record for good. Counting the owed points gives 2200, which sets the record and shows the mark at once.

I run the two save calls after ShowFinalScore instead of adding a second Save inside it, because one save is enough once the order is right. The score label keeps showing currentScore, since it should match what has landed. Only the record and its mark use the larger total, so the mark can appear shortly before the number catches up. I read pointsOwed() because it covers stars as well as the reward, and Pay takes points off it as they reach the display. A later call after landing should therefore reach the same total and not count the reward twice.

A test should lose a level with a reward in flight and check that the stored highScore equals currentScore plus the owed points before anything lands, and that landing leaves it unchanged. A second test with nothing owed should find the record in the save made by GameOver. The sum is not clamped here, so whether it can pass the largest score a saved record may hold still has to be checked.

@@ -136,21 +136,25 @@
         GrantToPlayer(Grants::kRevive);
         if (GameOverPopup* p = self.get()) p->Reborn();
     })));
-    gm->SaveHighestLevelData();
-    gm->Save();
     SetShown("result", false);
     SetShown("lose", true);
     lost = true;
     ShowFinalScore();
+    // After the final score, which may set a new record: this save is to hold it already.
+    gm->SaveHighestLevelData();
+    gm->Save();
 }
 
 void GameOverPopup::ShowFinalScore() {
     GameManager* gm = GameManager::Instance();
     const int score = gm->gameStatus->currentScore;
     (*this)["score"].Set(Tools::ParseScoreNumberToBitmap(score));
-    if (gm->gameData.highScore < score) {
+    // The record takes in the points still flying, which the level counts already: the player
+    // may leave the defeat view before they land.
+    const int total = score + gm->level->pointsOwed();
+    if (gm->gameData.highScore < total) {
         SetShown("highscore", true);
-        gm->gameData.highScore = score;  // written by the next save
+        gm->gameData.highScore = total;  // written by the save that follows
     }
 }
 
